Reloading a framebuffer object with an asset that has fewer attachments than before leaves the old texture in the slot that was dropped. This happens to the color slot on every device, and to the depth slot where depth textures are supported. The stale texture still counts when Load() checks completeness, so a reload at a new size can be rejected or judged on an image that the asset no longer has. After Load(), a slot that the asset lacks should be empty. The existing cleanup of the depth renderbuffer must keep working as it does today.

Load() copies the asset's attachments into m_bHasColor and m_bHasDepth, binds the framebuffer with Use(), and then fills the slots. The color slot is filled only under if (m_bHasColor). When that flag is false, the color slot gets no GL call, so it keeps whatever an earlier load put there. GL remembers attachments for the life of the framebuffer name, and a reload uses the same name, so skipping a slot is not the same as emptying it.

The depth side already shows that a dropped attachment was considered, but only for one of the two depth paths. Inside if (!m_bDepthTextureSupported), an asset without depth causes the renderbuffer to be deleted and GL_DEPTH_ATTACHMENT to be set to 0. When depth textures are supported, that whole block is skipped and no equivalent exists for the texture. So the same asset change cleans up on one device and leaves a stale depth texture on another.

Assets can really change in this way. CVUAssetFramebuffer has DisableAttachment() as well as EnableAttachment(), and a hardware load can be requested again later. The write masks hide part of the problem, because Use() copies the two flags into the render state and nothing is written to a dropped slot. The stale image still takes part in the completeness check and can still be used by the depth test, and its storage may stay alive because a framebuffer refers to it.

Take a device with depth textures. The first load has color texture 5 and depth texture 6, both 256x256. The asset then drops depth and is loaded again with color texture 7 at 512x512. Under the present lines m_bHasDepth becomes false, the color slot receives 7, and the depth slot still holds 6 at 256x256. OpenGL ES 2 requires attached images to have equal dimensions, so the framebuffer is incomplete and Load() reports failure for a valid asset. With the new lines the depth slot is set to 0 straight after Use(), 7 goes into the color slot, and completeness is judged on texture 7 alone.

The opposite case starts from the same textures 5 and 6, but the asset drops color and keeps depth. Today m_bHasColor is false, the color block is skipped and texture 5 stays in GL_COLOR_ATTACHMENT0. With the change that slot is set to 0. Whether a framebuffer with depth alone is acceptable is for the driver to say, and the answer then concerns the asset's real attachments instead of a leftover. An asset that drops both slots likewise ends with an empty framebuffer, which GL does not call complete.

I empty a slot whenever the asset lacks it, without first asking whether an earlier load filled it. The old flag values cannot answer that question on a new object, because both start as true. The object's status is no better guide, since a first load that ends incomplete may already have attached textures. Setting an empty slot to texture 0 is valid GL and changes nothing, so the cost is one small call per missing slot on each load. That is cheaper than a record of past attachments that could go wrong.

The emptying belongs directly after Use(), because glFramebufferTexture2D acts on the bound framebuffer. The renderbuffer cleanup has the same requirement, which is why the present block makes its own Use() call before the delete. I move that cleanup next to the texture case, so that one bind serves both and everything about dropped slots is in one place. What remains before the bind is the creation of the renderbuffer when depth is wanted and none is held.

The renderbuffer sequence itself must not change. It still deletes the name, sets m_uDepthRenderbuffer to 0 and then detaches with 0, all before the color texture is attached. The two depth cases are exclusive: a nonzero m_uDepthRenderbuffer exists only without depth textures, so the texture call can be an else if on m_bDepthTextureSupported. A device without depth textures and without a held renderbuffer makes no depth call, as now.

Unload() already empties texture slots with the same GL call and a name of 0. A small file-local DetachTexture() gives Load() and Unload() one way to do this. Unload() otherwise keeps its behaviour: the color slot is always emptied, and the depth slot only when depth textures are supported, since the renderbuffer stays for the next Load(). The comment at the top of the file should also say that Load() empties the slots an asset lacks.

A test should load an asset with both attachments, disable one and load again on the same object, then check that the dropped slot holds 0 and the other holds the current texture. It should do this for color, and for depth with depth textures supported. A third case without depth textures should confirm that GetDepthRenderbuffer() returns 0 after depth is dropped. It is also worth reloading with the attachment enabled again, to show that an emptied slot is filled normally.

@@ -1,9 +1,10 @@
 /*
  * Manages a framebuffer object, or stands for the screen's framebuffer, which it binds but never
  * creates or deletes. Generate() makes the GL name, and Load() attaches the textures of a
- * framebuffer asset and reports whether the result is complete. Depth goes to a texture where the
- * device supports that, and otherwise to a renderbuffer owned here. Use() binds the framebuffer
- * and passes on which attachments it has, so Load() sets those flags before binding.
+ * framebuffer asset, empties the slots that the asset lacks, and reports whether the result is
+ * complete. Depth goes to a texture where the device supports that, and otherwise to a
+ * renderbuffer owned here. Use() binds the framebuffer and passes on which attachments it has, so
+ * Load() sets those flags before binding.
  */
 #include "renderer/VuGLFramebufferObject.h"
 
@@ -19,6 +20,13 @@
 namespace
 {
 const CVUString LOG_TAG("CVUGLFramebufferObject");
+
+// Empties one texture slot of the framebuffer bound to the target. A slot that is already empty
+// stays so.
+void DetachTexture(GLenum target, GLenum slot)
+{
+    VuGLFramebufferTexture2D(target, slot, GL_TEXTURE_2D, 0, 0);
+}
 
 // The GL name of an attachment's texture; 0 when the slot has no prepared texture.
 GLuint AttachedTextureName(const CVUAssetFramebuffer& framebuffer, CVUAssetFramebuffer::VU_ATTACHMENT slot)
@@ -87,25 +95,10 @@
     m_bHasColor = framebuffer->HasAttachment(CVUAssetFramebuffer::VU_ATTACHMENT_COLOR);
     m_bHasDepth = framebuffer->HasAttachment(CVUAssetFramebuffer::VU_ATTACHMENT_DEPTH);
     // Without depth textures a renderbuffer serves as the depth attachment; with them
-    // m_uDepthRenderbuffer stays 0.
-    if (!m_bDepthTextureSupported)
-    {
-        if (m_bHasDepth)
-        {
-            // One renderbuffer at most: the one held is given new storage below.
-            if (m_uDepthRenderbuffer == 0)
-                VuGLGenRenderbuffers(1, &m_uDepthRenderbuffer);
-        }
-        else if (m_uDepthRenderbuffer != 0)
-        {
-            // GL detaches a deleted renderbuffer only from the currently bound framebuffer, and
-            // the detach call below acts on the bound one too, so this object must be bound first.
-            Use();
-            VuGLDeleteRenderbuffers(1, &m_uDepthRenderbuffer);
-            m_uDepthRenderbuffer = 0;
-            VuGLFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-        }
-    }
+    // m_uDepthRenderbuffer stays 0. One renderbuffer at most: the one held is given new storage
+    // below.
+    if (!m_bDepthTextureSupported && m_bHasDepth && m_uDepthRenderbuffer == 0)
+        VuGLGenRenderbuffers(1, &m_uDepthRenderbuffer);
 
     VU_UINT32 width = 0;
     VU_UINT32 height = 0;
@@ -113,6 +106,25 @@
     // Bound only after the flags are updated, because Use() copies them into the render state; the
     // attachment calls below then act on this framebuffer.
     Use();
+    // GL keeps attachments from one load to the next, so a slot that the asset lacks is emptied
+    // here; otherwise an earlier load's image would still count as part of the framebuffer.
+    if (!m_bHasColor)
+        DetachTexture(m_uTarget, GL_COLOR_ATTACHMENT0);
+    if (!m_bHasDepth)
+    {
+        if (m_uDepthRenderbuffer != 0)
+        {
+            // GL detaches a deleted renderbuffer only from the currently bound framebuffer, and
+            // the detach call below acts on the bound one too, so this has to follow Use().
+            VuGLDeleteRenderbuffers(1, &m_uDepthRenderbuffer);
+            m_uDepthRenderbuffer = 0;
+            VuGLFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        }
+        else if (m_bDepthTextureSupported)
+        {
+            DetachTexture(m_uTarget, GL_DEPTH_ATTACHMENT);
+        }
+    }
     if (m_bHasColor)
     {
         // A texture name of 0 detaches whatever was in the slot, and the completeness check at the
@@ -151,11 +163,11 @@
     {
         // Detach from this framebuffer, not from whichever is bound.
         Use();
-        VuGLFramebufferTexture2D(m_uTarget, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        DetachTexture(m_uTarget, GL_COLOR_ATTACHMENT0);
         // On the renderbuffer path the depth attachment is left in place for the next Load() to
         // reuse; Free() deletes it.
         if (m_bDepthTextureSupported)
-            VuGLFramebufferTexture2D(m_uTarget, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+            DetachTexture(m_uTarget, GL_DEPTH_ATTACHMENT);
     }
     SetStatus(VU_GPU_OBJECT_STATUS_HANDLE);
 }
